The code that creates message packs states the same rules twice. SD_CopyMsgPack has its own payload limit check, block size calculation and out-of-memory handling beside the ones in NewPack. Both Max allocators receive a pack whose length claims the largest payload and then have to reset it to 0.

Please rework this so that the limit and the allocation are decided in one place, and so that a new pack's room and its stated length are separate from the start. Callers must keep getting the same packs, null results and error texts, and copying must not begin to zero memory that it overwrites anyway.

Two functions here allocate pack blocks, and each has its own version of the same steps. NewPack compares length with SD_MSGPACK_MAX_PAYLOAD, adds kPackHeadSize, allocates and logs a failure. SD_CopyMsgPack does the same with pack->length, the same limit and the same sum. The error texts also match once the function name is filled in. If the limit check or the block layout ever changes, both places have to change together, and nothing in the code enforces that.

The second awkward point is that NewPack has one number for two meanings. Its length parameter sizes the block and is also written into the header. That suits SD_AllocMsgPack and SD_AllocRequestPack, where the two are equal. It does not suit the Max variants, which want a block with room for the largest payload and a header that says nothing is used yet. They therefore accept a header with the wrong length and correct it afterwards, each with its own null check around the correction.

SD_AllocRequestPackMax(9) shows this. Today NewPack receives id 10009 and length 1048576, allocates that many bytes plus the 40-byte header, and stores 1048576 in pack->length. The caller then overwrites it with 0. Under the new lines NewPack receives 10009, a capacity of 1048576 and a length of 0. The block has the same size, and the header says 0 the first time it is written. The caller gets the same pack, but no intermediate state has to be repaired.

I want one function that turns a payload size into a block: AllocBlock checks the limit, adds the header, allocates and logs either failure under the name it is given. NewPack then only decides about the id and the header fields, and SD_CopyMsgPack only decides what to copy. This is a better split than having SD_CopyMsgPack call NewPack. NewPack validates an id and sets the priority, while a copy has to take every header byte from its source, including the reserved ones.

The one real difference between the two allocations is calloc against malloc. A new pack needs zeroes, because NewPack sets only msgId, priority and length and relies on the other header bytes and the payload starting at 0. A copy overwrites its whole block with memcpy, so zeroing it first would be wasted work, up to a full mebibyte for the largest payload. Using calloc for both would be shorter, but it would add that cost to each copy, and the socket layer does call SD_CopyMsgPack. So AllocBlock takes a BlockFill argument. I prefer a small enum to a bool, because kZeroed and kUninitialized can be understood at the call without looking up the signature.

I also considered always using malloc and letting NewPack call memset. That would drop the extra argument, but it would write the whole mebibyte for each Max pack. An allocator can often hand out large calloc blocks from pages that are already zero, so keeping calloc for new packs avoids a possible slowdown.

The order of the checks in NewPack has to stay. The id is tested before the length today, so a call that is wrong in both respects logs only the id message. I keep the id check in NewPack, ahead of the call to AllocBlock. For SD_AllocRequestPack(60000, 0) the id becomes 70000, which is above UINT16_MAX, so the result is null with the out-of-range message both before and after, and no block is requested. The check also still precedes the cast to uint16_t that it protects.

For the copy, a source whose length is 1048577 is refused today with "SD_CopyMsgPack failed, length:1048577 too large!". AllocBlock builds that same text from its "%s failed, length:%u too large!" format and the name passed by SD_CopyMsgPack. For a source of length 5, both versions call malloc for 45 bytes and copy 45 bytes. The null pointer message has different wording and concerns only the argument, so it stays in SD_CopyMsgPack. The one difference I expect in a log is the source line number recorded for a refused call, since the macro passes the line where it stands.

In the copy I read pack->length once into a local and use that value for both the allocation and the memcpy. The present code gets the same property from its bytes variable. If I passed pack->length to AllocBlock and read it again for memcpy, the block size and the copied size would no longer visibly come from one value.

NewPack now takes capacity and length next to each other with the same type, so swapping them would compile. A swapped Max call would give a block with no payload room and a header that claims the maximum. There are four calls in total: two pass the same value twice, and two pass SD_MSGPACK_MAX_PAYLOAD followed by 0. I think a comment that length stays within capacity is enough for a file-local function.

The public signatures do not change, so no caller has to change. The existing tests already pin ids, lengths and room for the four allocators, along with the refusals, and they should pass as they are. A test worth having alongside them would fill a few bytes of a Max pack, set its length to that count, copy it, and compare the header and those bytes. It should also check that a new pack's reserved bytes and payload are zero, because that now depends on passing the right BlockFill.

@@ -19,23 +19,37 @@
 constexpr uint32_t kRequestIdOffset = 10000;
 constexpr int32_t kPackPriority = 2;
 
-// A zeroed pack of the given payload. The payload is bounded so that a
-// length taken from a received header cannot ask for an absurd block.
-T_MsgPackHead* NewPack(uint32_t msgId, uint32_t length, const char* caller) {
+enum class BlockFill { kZeroed, kUninitialized };
+
+// One block for a header and length payload bytes, all zeroed or all left for the caller to fill.
+// The payload is bounded so that a length taken from a received header cannot ask for an absurd
+// block.
+T_MsgPackHead* AllocBlock(uint32_t length, BlockFill fill, const char* caller) {
+    if (length > SD_MSGPACK_MAX_PAYLOAD) {
+        SDLOG_ERROR("%s failed, length:%u too large!", caller, length);
+        return nullptr;
+    }
+    const size_t bytes = kPackHeadSize + length;
+    auto* pack = static_cast<T_MsgPackHead*>(fill == BlockFill::kZeroed ? calloc(1, bytes)
+                                                                        : malloc(bytes));
+    if (pack == nullptr) {
+        SDLOG_ERROR("%s failed, no memory for %u bytes!", caller, length);
+        return nullptr;
+    }
+    return pack;
+}
+
+// A zeroed pack with room for capacity payload bytes, whose header states length of them as used.
+// Callers keep length within capacity.
+T_MsgPackHead* NewPack(uint32_t msgId, uint32_t capacity, uint32_t length, const char* caller) {
     // Checked before the narrowing cast below, which would otherwise silently drop the high bits.
     if (msgId > UINT16_MAX) {
         SDLOG_ERROR("%s failed, msgid:%u out of range!", caller, msgId);
         return nullptr;
     }
-    if (length > SD_MSGPACK_MAX_PAYLOAD) {
-        SDLOG_ERROR("%s failed, length:%u too large!", caller, length);
-        return nullptr;
-    }
-    // calloc zeroes both the header and the payload, so every header field not set below starts at
-    // 0.
-    auto* pack = static_cast<T_MsgPackHead*>(calloc(1, kPackHeadSize + length));
+    // The block is zeroed, so every header field not set below starts at 0.
+    T_MsgPackHead* pack = AllocBlock(capacity, BlockFill::kZeroed, caller);
     if (pack == nullptr) {
-        SDLOG_ERROR("%s failed, no memory for %u bytes!", caller, length);
         return nullptr;
     }
     pack->msgId = static_cast<uint16_t>(msgId);
@@ -53,18 +67,13 @@
     }
     // Only the allocation is bounded here; the source must really hold header plus length bytes,
     // because memcpy reads exactly that many.
-    if (pack->length > SD_MSGPACK_MAX_PAYLOAD) {
-        SDLOG_ERROR("SD_CopyMsgPack failed, length:%u too large!", pack->length);
-        return nullptr;
-    }
-    const size_t bytes = kPackHeadSize + pack->length;
-    auto* copy = static_cast<T_MsgPackHead*>(malloc(bytes));
+    const uint32_t length = pack->length;
+    T_MsgPackHead* copy = AllocBlock(length, BlockFill::kUninitialized, "SD_CopyMsgPack");
     if (copy == nullptr) {
-        SDLOG_ERROR("SD_CopyMsgPack failed, no memory for %u bytes!", pack->length);
         return nullptr;
     }
     // The copy is one block, like an allocated pack, so SD_FreeMsgPack releases it too.
-    memcpy(copy, pack, bytes);
+    memcpy(copy, pack, kPackHeadSize + length);
     return copy;
 }
 
@@ -74,30 +83,21 @@
 }
 
 T_MsgPackHead* SD_AllocRequestPack(uint16_t msgId, uint32_t length) {
-    return NewPack(msgId + kRequestIdOffset, length, "SD_AllocRequestPack");
+    return NewPack(msgId + kRequestIdOffset, length, length, "SD_AllocRequestPack");
 }
 
 T_MsgPackHead* SD_AllocMsgPack(uint16_t msgId, uint32_t length) {
-    return NewPack(msgId, length, "SD_AllocMsgPack");
+    return NewPack(msgId, length, length, "SD_AllocMsgPack");
 }
 
 T_MsgPackHead* SD_AllocRequestPackMax(uint16_t msgId) {
-    T_MsgPackHead* pack =
-        NewPack(msgId + kRequestIdOffset, SD_MSGPACK_MAX_PAYLOAD, "SD_AllocRequestPackMax");
-    if (pack != nullptr) {
-        // A later SD_CopyMsgPack copies only the header plus length bytes, so its copy is smaller
-        // than this block.
-        pack->length = 0;  // room for the largest payload, none used yet
-    }
-    return pack;
+    // Room for the largest payload, none used yet. A later SD_CopyMsgPack copies only the header
+    // plus length bytes, so its copy can be smaller than this block.
+    return NewPack(msgId + kRequestIdOffset, SD_MSGPACK_MAX_PAYLOAD, 0, "SD_AllocRequestPackMax");
 }
 
 T_MsgPackHead* SD_AllocMsgPackMax(uint16_t msgId) {
-    T_MsgPackHead* pack = NewPack(msgId, SD_MSGPACK_MAX_PAYLOAD, "SD_AllocMsgPackMax");
-    if (pack != nullptr) {
-        // The same as the request variant: the block has room for the largest payload, and length
-        // counts only what the caller fills in.
-        pack->length = 0;
-    }
-    return pack;
+    // The same as the request variant: the block has room for the largest payload, and length
+    // counts only what the caller fills in.
+    return NewPack(msgId, SD_MSGPACK_MAX_PAYLOAD, 0, "SD_AllocMsgPackMax");
 }
